The scene tests for the cross-promotion sorter always run with the settings' switch on, so only the text's switch is tested as a way to keep the feature off. Cover the settings' switch as well: while it is off, a text that switches the feature on must leave it off, and a level-up or passing days must raise no promotion. Also check that both switches together turn it on.

The fixture `WidgetSorterSceneTest` sets `f.config.crossPromoEnable = true` unconditionally in its constructor, so its tests see only one state of the settings. The test right after the fixture, `NoTriggerCountsWhileTheTextKeepsTheFeatureOff`, covers the text's switch. The settings' switch has no counterpart there. `FeatureOn()` is documented in the sorter's header as needing both switches, and `widgetSorterInfo` as absent while the settings keep the feature off. A sorter that ignored the settings after receiving a text would break that contract, and this fixture could not show it.

I want the settings' value to be a constructor parameter that defaults to true. Assigning `f.config.crossPromoEnable = false` inside a test body would be shorter, but the constructor probably also starts the scene, so the sorter would already have set itself up as switched on. That would test a setting changed during play, which is a different case. A second, separate fixture would repeat the clock and wiring code. With the default, the existing `TEST_F` cases construct the fixture as before, and a small derived class passes false. The comment above the fixture says that the cross-promotion is on in the settings, so it has to mention the exception.

The same text should serve both states, because then the setting is the only difference between them. I use `cross_promo_enable true`, levels 1, 2 and 3, and day 1. With the setting true, `FeatureOn()` is false before the text and true after it. With the setting false, the same text must leave `FeatureOn()` false, `needPromo` false and the stored `kDidShowKey` at 0. With the present constructor, that second combination cannot be set up before the sorter starts, since the value is always true.

The quiet case must not pass for the wrong reason. The level list holds the starting level 1 and also 2, so a level-up would find a match if the feature were on. For the days, the sorter measures from a recorded first launch, so a single `CheckDays()` after moving the clock might only record that moment. I therefore call it once, advance the clock by 48 hours and call it again, which puts day mark 1 well behind. The zero under `kDidShowKey` matters separately from the flag: it shows that the triggers have not used up the certain first promotion.

One more check belongs before any text arrives. With the setting off, `widgetSorterInfo` should hold no value, while with the setting on it should hold one that is still off. This pins down the difference between a feature that the settings exclude and one that is waiting for its configuration. I leave the unlocked-element trigger out of the settings-off case, because the level and the days already exercise an event and a timed check, and the element trigger would need extra catalogue setup.

@@ -133,12 +133,13 @@
 
 namespace {
 
-// The game scene with the cross-promotion on in the settings and a configuration given by text
-// (no download).
+// The game scene with the cross-promotion on in the settings, unless a derived fixture turns it
+// off, and a configuration given by text (no download).
 class WidgetSorterSceneTest : public ::testing::Test {
  protected:
-  WidgetSorterSceneTest() {
-    f.config.crossPromoEnable = true;
+  explicit WidgetSorterSceneTest(bool settingsOn = true) {
+    // Set before the scene starts, as the sorter reads its settings from there on.
+    f.config.crossPromoEnable = settingsOn;
     f.config.serverURL = "";  // the offline network refuses it: the text comes from the test
     auto* clock = new engine::FakeClock(Moment("2026-01-01T12:00:00Z"));
     // The app takes ownership on the next line; this pointer lets tests move the time afterwards.
@@ -177,7 +178,36 @@
   WidgetSorter* sorter = nullptr;
 };
 
+// The same scene with the cross-promotion off in the settings.
+class WidgetSorterSettingsOffTest : public WidgetSorterSceneTest {
+ protected:
+  WidgetSorterSettingsOffTest() : WidgetSorterSceneTest(false) {}
+};
+
+// Switches the feature on and lists the starting level, so only the settings can keep it quiet.
+constexpr const char* kSwitchedOnText = "cross_promo_enable true\nlevels 1,2,3\ndays 1";
+
 }  // namespace
+
+TEST_F(WidgetSorterSceneTest, TheSettingsAndTheTextTogetherTurnTheFeatureOn) {
+  ASSERT_TRUE(sorter->widgetSorterInfo.has_value());
+  EXPECT_FALSE(sorter->FeatureOn());  // no text yet
+  sorter->ParceCrossPromoConfig(kSwitchedOnText);
+  EXPECT_TRUE(sorter->FeatureOn());
+}
+
+TEST_F(WidgetSorterSettingsOffTest, ATextThatSwitchesOnStillRaisesNothing) {
+  EXPECT_FALSE(sorter->widgetSorterInfo.has_value());
+  sorter->ParceCrossPromoConfig(kSwitchedOnText);
+  EXPECT_FALSE(sorter->FeatureOn());
+  f.bus->TriggerEvent(GameEvent::LEVEL_UP);
+  // Checked before and after the two days, since a first check may only record the launch.
+  sorter->CheckDays();
+  clock->Advance(std::chrono::hours(48));
+  sorter->CheckDays();
+  EXPECT_FALSE(sorter->needPromo);
+  EXPECT_EQ(f.app.store().GetInt(WidgetSorter::kDidShowKey, 0), 0);
+}
 
 TEST_F(WidgetSorterSceneTest, NoTriggerCountsWhileTheTextKeepsTheFeatureOff) {
   sorter->ParceCrossPromoConfig("cross_promo_enable false\nlevels 1,2,3\ndays 0");
